The course tests check the text people read, such as lesson tags, stage headings, band names and theme titles, at only a few sample points. A stage heading could start or end at the wrong lesson, or an ordinary lesson could pick up a tag, and the tests would still pass. Please pin the tag, review status and stage heading for all twelve lessons. Also confirm that band names and theme titles looked up by code match their tables, and that codes which are not lessons get no tag, heading, theme or focus. Existing checks must stay as strict as they are.

The lesson test samples the display text instead of covering it. It asks for the stage heading of L04, L05 and L09, for the tag of L08 and L12, and for the review status of L04, L08 and L12. Those are sensible points, but they leave most of the season unchecked. These strings are what a teacher probably sees next to a lesson, so a wrong one is a visible mistake even when the week arithmetic is right.

Two examples show the gap. If `lessonStage("L08")` returned "Stage 3: Fluency & Show day", the present assertions would all pass, because L05 and L09 are the only stage checks near that boundary. With all twelve lessons listed, L08 expects "Stage 2: Digraphs & Igbo alerts (3 + 1)" and the mistake fails under its own code. Likewise, if `lessonTag("L07")` returned "Merge", nothing fails today, whereas the new row for L07 expects `std::nullopt`.

The expected values need no guessing. The headings for the first two stages say "(3 + 1)", which fits three ordinary lessons followed by the review lesson: L01 to L03 plus L04, then L05 to L07 plus L08. The third stage starts at L09 and names Show day, which is the tag of L12, so it runs to the end of the season. The header describes the tag as "Merge" for review lessons, "Show day" for L12 and nothing otherwise, and that settles the untagged rows.

I prefer one table with a row per lesson to another handful of single assertions. A row puts the review flag, the tag and the heading side by side, so a reader can compare them with the course plan directly. I also prefer literal headings in each row to computing the stage from the lesson number, since a computed expectation would repeat the rule being tested and could share its error. The repeated strings are a small price for that. The table takes over the eight lines of sampled checks and their comment, and each sampled value reappears in its row, so no check is lost.

Codes that are not lessons matter as well. The loop over "L13", "L00", "l01", "L1" and the empty string confirms that each has number 0 and is not a lesson code, but it says nothing about text. A lookup that treated number 0 as falling before L04 would give "L00" the first stage heading, and the present loop would not notice. The same loop can require no tag, no stage and no theme, with the bad code in the failure message. For the empty string that message is blank, but the assertion still identifies which lookup failed.

For band names, the test has a literal for B2 and the fallback for MENTOR. I want the other bands covered too, but I do not want to invent literals for INT and ADV from the similar group names. The header says `bandName` gives the full and short name, and `BandInfo` carries both, so comparing the lookup with each entry of `bands()` is well founded. This would catch a lookup that returns a neighbour's name or the identity fallback for a real band. It would not catch a misspelling in the table itself, although the B2 literal still guards that entry. Requiring four bands first keeps the loop from passing on an empty table.

The theme loop already visits twelve themes and checks that both titles are in NFC form. Looking each theme up again by its lesson code and comparing both titles ties the list to `seasonATheme`. If two themes carried the same code, at least one of them would get the other's titles back, and the comparison would fail wherever those titles differ. An absent result has to stop the test before the titles are read, so that check is an `ASSERT_TRUE`.

The focus lookup has a negative case for MENTOR, which is a bad band with a good lesson. The opposite case, a good band with a bad lesson, belongs beside it, so B1 with L13 should also give `nullptr`.

@@ -48,6 +48,9 @@
   // The band chain runs B1, B2, INT, ADV and stops there, so ADV has no next band.
   EXPECT_EQ(nextBand("ADV"), std::nullopt);
   EXPECT_EQ(bandName("B2"), std::make_pair(std::string("Fundamental 2"), std::string("F2")));
+  // Every band in the table is shown under its own full and short name.
+  ASSERT_EQ(bands().size(), 4u);
+  for (const BandInfo& b : bands()) EXPECT_EQ(bandName(b.id), std::make_pair(b.full, b.short_name)) << b.id;
   // A value that is not a band names itself in both halves of the pair rather than failing.
   EXPECT_EQ(bandName("MENTOR"), std::make_pair(std::string("MENTOR"), std::string("MENTOR")));
   // Called through the registry with a null argument, the call still succeeds and returns a null
@@ -87,22 +90,47 @@
   for (const char* bad : {"L13", "L00", "l01", "L1", ""}) {
     EXPECT_EQ(lessonNumberOf(bad), 0) << bad;
     EXPECT_FALSE(isLessonCode(bad));
+    EXPECT_EQ(lessonTag(bad), std::nullopt) << bad;
+    EXPECT_EQ(lessonStage(bad), std::nullopt) << bad;
+    EXPECT_FALSE(seasonATheme(bad)) << bad;
   }
   // L04 and L08 are the review lessons tagged Merge. L12 is tagged Show day but is not a review.
-  EXPECT_TRUE(isReviewLesson("L04"));
-  EXPECT_TRUE(isReviewLesson("L08"));
-  EXPECT_FALSE(isReviewLesson("L12"));
-  EXPECT_EQ(lessonTag("L08"), "Merge");
-  EXPECT_EQ(lessonTag("L12"), "Show day");
-  EXPECT_EQ(lessonStage("L04"), "Stage 1: Foundation spiral (3 + 1)");
-  EXPECT_EQ(lessonStage("L05"), "Stage 2: Digraphs & Igbo alerts (3 + 1)");
-  EXPECT_EQ(lessonStage("L09"), "Stage 3: Fluency & Show day");
+  // The other lessons have no tag. Each stage heading covers four lessons in a row.
+  struct Case {
+    const char* code;
+    bool review;
+    std::optional<std::string> tag;
+    const char* stage;
+  } cases[] = {
+      {"L01", false, std::nullopt, "Stage 1: Foundation spiral (3 + 1)"},
+      {"L02", false, std::nullopt, "Stage 1: Foundation spiral (3 + 1)"},
+      {"L03", false, std::nullopt, "Stage 1: Foundation spiral (3 + 1)"},
+      {"L04", true, "Merge", "Stage 1: Foundation spiral (3 + 1)"},
+      {"L05", false, std::nullopt, "Stage 2: Digraphs & Igbo alerts (3 + 1)"},
+      {"L06", false, std::nullopt, "Stage 2: Digraphs & Igbo alerts (3 + 1)"},
+      {"L07", false, std::nullopt, "Stage 2: Digraphs & Igbo alerts (3 + 1)"},
+      {"L08", true, "Merge", "Stage 2: Digraphs & Igbo alerts (3 + 1)"},
+      {"L09", false, std::nullopt, "Stage 3: Fluency & Show day"},
+      {"L10", false, std::nullopt, "Stage 3: Fluency & Show day"},
+      {"L11", false, std::nullopt, "Stage 3: Fluency & Show day"},
+      {"L12", false, "Show day", "Stage 3: Fluency & Show day"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isReviewLesson(c.code), c.review) << c.code;
+    EXPECT_EQ(lessonTag(c.code), c.tag) << c.code;
+    EXPECT_EQ(lessonStage(c.code), c.stage) << c.code;
+  }
 
   // Every theme must already be in NFC form, so byte comparisons of stored titles hold.
   ASSERT_EQ(seasonAThemes().size(), 12u);
   for (const SeasonTheme& t : seasonAThemes()) {
     EXPECT_EQ(text::nfc(t.en), t.en) << t.lesson;
     EXPECT_EQ(text::nfc(t.ig), t.ig) << t.lesson;
+    // Looking the theme up by its lesson code gives back the same two titles.
+    const auto found = seasonATheme(t.lesson);
+    ASSERT_TRUE(found) << t.lesson;
+    EXPECT_EQ(found->en, t.en) << t.lesson;
+    EXPECT_EQ(found->ig, t.ig) << t.lesson;
   }
   // Stored precomposed: ọ is U+1ECD, not o + U+0323.
   EXPECT_EQ(seasonATheme("L01")->ig, "Nn\xe1\xbb\x8d\xe1\xbb\x8d!");
@@ -240,7 +268,9 @@
   EXPECT_EQ(lessonFocus("B1", "L01")->focus, "Group 1: s, a, t. Pure sounds, no added \xe2\x80\x9cuh\xe2\x80\x9d.");
   EXPECT_EQ(lessonFocus("B2", "L06")->sounds, (Strings{"sh", "th_voiced", "th_unvoiced"}));
   EXPECT_EQ(lessonFocus("ADV", "L09")->patterns, (Strings{"soft_c", "soft_g", "ph", "schwa"}));
+  // Neither a tier that is not a band nor a code past L12 has a focus.
   EXPECT_EQ(lessonFocus("MENTOR", "L01"), nullptr);
+  EXPECT_EQ(lessonFocus("B1", "L13"), nullptr);
 
   const auto& steps = trickyWordSteps();
   EXPECT_EQ(steps[0].size(), 13u);
